Calling Network::Start again on a link that has not been closed is unreliable. If the link is idle, for example after its server hung up, the I/O loop ends and the new attempt never runs. The same happens once an exception has escaped from a handler. If the earlier Start is still resolving its host, both attempts count as current, so a late answer for the old host can replace the newer connection. A repeated Start should always get a running loop, and the latest Start should win over one that is still resolving.

Start is written so that it can be called on a link that is already running: it creates a thread only when m_Thread is not joinable. Nothing in it demands a Close first. The login link is closed in several places of the program. The leaderboard link is started from the game link code too, and a second Start without a Close is probably easiest to reach there. I therefore treat a repeated Start as legitimate use and check what it does in each state of the link.

The first problem is the work guard. Start calls m_WorkGuard.reset() and then emplaces a new guard. When the link is idle, with no read, write or timer pending, that guard is the only outstanding work of m_Context. Releasing it takes the work count from 1 to 0, and asio reacts by stopping the io_context, so run() returns on the I/O thread. The emplace that follows raises the count to 1 again, but it does not clear the stopped state.

From there the link cannot recover by itself. The handler that Start posts sits in the queue of a stopped context. The thread function has returned, but a finished std::thread stays joinable until someone joins it, so the joinable check sees no reason to create another. BeginResolve never runs, no error is logged, and every further Start ends the same way. Only a Close, which joins the thread and restarts the context, helps.

RunLoop reaches the same dead end by another route. It calls m_Context.run() once inside a try block. If a handler throws, for instance because a thread for the name lookup cannot be created, the exception is logged and the function returns. Again the thread is finished but joinable, and again a later Start posts work that no one executes. Any other asynchronous operation on that link stalls as well.

The second problem is the attempt number. Start only reads m_Attempt, so two calls without a Close between them share one number. Suppose the value is 0, the first Start names host A and the second names host B. Both posted handlers carry 0, both pass IsCurrentAttempt, and both lookups run. If B is answered first and A later, A's answer still belongs to attempt 0 and is treated as current, so the link can end up on the host that the caller has already given up.

There is a lifetime issue in this as well. BeginResolve stores its lookup in m_Lookup, and the second one overwrites the first. Close can then abandon only the lookup that m_Lookup still holds. The comment in BeginResolve promises that Close abandons the lookup before the loop goes, and that promise fails for the overwritten one: its callback captures this and posts to m_Context, possibly while the link is being destroyed.

For the guard, the simplest cure is to leave an existing one alone and emplace only when m_WorkGuard is empty. It is empty before the first Start and after a Close, which are exactly the cases where a new loop is about to begin. I prefer this to detecting a stopped context inside Start and then joining, restarting and recreating the thread. That would repair the damage after causing it, and restart() must not be called while another thread may still be inside run().

For the exceptions, RunLoop should call run() again for as long as the context is not stopped. asio explicitly allows run() to be called again after a handler has thrown, without a restart(). The handler that threw has already been taken off the queue, so the same one cannot be repeated endlessly. When run() returns normally, the context is stopped, either by Close or because no work is left, and the while condition ends the function. If Close stops the context before the thread gets going, the loop body is simply never entered.

For the attempts, Start should raise m_Attempt under m_ConnectionGuard and take the pending lookup out of m_Lookup in the same critical section. It then abandons that lookup after releasing the mutex. In the example, host A gets attempt 1 and host B gets attempt 2, so a late answer for A no longer matches. The alternative of closing the whole link at the beginning of Start is heavier: it would drop a working connection before the new name is even resolved and make the game thread wait for a join. Here an existing connection is left untouched by Start itself.

One interleaving needs care. The second Start may run after the first BeginResolve has created its lookup but before it has stored it. BeginResolve compares the attempt under the guard before it assigns m_Lookup, so it returns, and the local lookup is abandoned by its destructor. An answer that was posted before the second Start is the remaining case. I let OnResolved return at once for an attempt that is no longer current, so that a stale answer is dropped before its addresses are looked at.

Callers notice one trade-off. A caller that repeats Start faster than a name can be resolved keeps discarding its own lookup and does not connect until it pauses. That follows from letting the latest call win, and I should check that the retry logic in the game link code waits between calls. The comments that name Close as the only thing that ends an attempt need to mention a later Start too.

Tests should pin down three things. A link whose server has hung up, or whose host was not found, must become ready after a second Start without a Close. With a lookup function set through NameLookup::setForTests that holds back the first host until the second is connected, the link must stay on the second server. Closing and deleting the link while the first host is still held back must be safe as well. The exception path is harder to provoke from outside, but a lookup hook cannot throw into the loop, so I would verify RunLoop by reading it.

@@ -24,16 +24,27 @@
     {
         auto first = std::make_shared<asio::steady_timer>(m_Context, std::chrono::seconds(4));
         auto second = std::make_shared<asio::steady_timer>(m_Context, std::chrono::seconds(3));
-        m_WorkGuard.reset();
-        m_WorkGuard.emplace(asio::make_work_guard(m_Context));
+        // A loop that is already running keeps its guard: on an idle link the
+        // guard is the only work, and letting go of it even for a moment would
+        // stop the loop for good.
+        if (!m_WorkGuard)
+            m_WorkGuard.emplace(asio::make_work_guard(m_Context));
+        // The latest Start wins: an earlier attempt that is still resolving is
+        // over, and its answer must not replace the connection made here.
         unsigned attempt = 0;
+        std::shared_ptr<eng::NameLookup> superseded;
         {
             std::lock_guard<std::mutex> lock(m_ConnectionGuard);
-            attempt = m_Attempt;
+            attempt = ++m_Attempt;
+            superseded.swap(m_Lookup);
         }
+        if (superseded)
+            superseded->abandon();
         asio::post(m_Context, [this, host, port, first, second, attempt] {
             BeginResolve(host, port, first, second, attempt);
         });
+        // Only Close ends the loop, and it joins the thread: a joinable thread
+        // is one that still runs what was posted above.
         if (!m_Thread.joinable())
             m_Thread = std::thread([this] { RunLoop(); });
     }
@@ -45,13 +56,19 @@
 
 void Network::RunLoop()
 {
-    try
-    {
-        m_Context.run();
-    }
-    catch (const std::exception& exception)
-    {
-        eng::androidLog(eng::LOG_ERROR, "Network", "*********Client Exception: %s", exception.what());
+    // A handler that throws ends only itself: the loop goes on with the rest of
+    // the link's work, and a later Start still finds it running. Once run
+    // returns normally the context is stopped.
+    while (!m_Context.stopped())
+    {
+        try
+        {
+            m_Context.run();
+        }
+        catch (const std::exception& exception)
+        {
+            eng::androidLog(eng::LOG_ERROR, "Network", "*********Client Exception: %s", exception.what());
+        }
     }
 }
 
@@ -63,11 +80,13 @@
 
 void Network::BeginResolve(const std::string& host, uint16_t port, t_Timer first, t_Timer second, unsigned attempt)
 {
-    // Posted before a Close and run after it: that attempt is over.
+    // Posted before a Close or a later Start and run after it: that attempt is
+    // over.
     if (!IsCurrentAttempt(attempt))
         return;
-    // The answer comes back on the I/O thread. Close abandons the lookup
-    // before the loop goes, so this link is still there when it is posted.
+    // The answer comes back on the I/O thread. Whatever ends the attempt, Close
+    // or a later Start, abandons its lookup, so none is left to post to a loop
+    // that is gone.
     auto lookup = std::make_shared<eng::NameLookup>(
         host, [this, port, first, second, attempt](const std::vector<std::string>& addresses) {
             asio::post(m_Context, [this, port, first, second, attempt, addresses] {
@@ -83,7 +102,8 @@
         m_Lookup = lookup;
     }
     // A lookup that hangs is given up after 3 s; the 4-s timer is a second guard.
-    // Timers of an attempt ended by Close must not end a later lookup.
+    // Timers of an attempt ended by Close or by a later Start must not end a
+    // later lookup.
     auto giveUp = [this, attempt, lookup](const asio::error_code& error) {
         if (error || !IsCurrentAttempt(attempt) || !lookup->abandon())
             return;
@@ -95,6 +115,10 @@
 
 void Network::OnResolved(const std::vector<std::string>& addresses, uint16_t port, unsigned attempt)
 {
+    // Posted before a Close or a later Start and run after it: neither the
+    // addresses nor a failure to find any matter now.
+    if (!IsCurrentAttempt(attempt))
+        return;
     std::vector<asio::ip::tcp::endpoint> endpoints;
     for (const std::string& address : addresses)
     {
